When a Rigidbody ignores what game code asks of it, nothing says so. A velocity, force or torque written to a body that physics does not hold is dropped silently, as is a force or torque on a kinematic or externally driven body. Non-finite velocities, forces, torques and move targets go unremarked too, as does a rotation target too short to normalise. We want a log line giving the object, the call, the value and the reason, without flooding the log when the call repeats every step. Dropped zero writes, and dropped writes where no physics world is installed, should stay silent. Motion must not change.

The writers on Rigidbody have several ways to do nothing, and none of them leaves a trace. SetVelocity and SetAngularVelocity write inside an if on the result of Built, and a null result simply skips the block. AddForce, AddForceAtPosition and AddTorque return early when there is no Bullet body or when IsKinematicInPhysics is true. From the calling side, a push that was thrown away looks exactly like a push that was too weak.

The causes behind a null body differ, and they call for different corrections in game code. The component may be disabled or its object inactive. It may not be awake yet, because the engine holds creation calls back while a batch is open. Or it may be active and awake while the physics world still has no body for it, for example because it was enabled before a world was installed. The message should separate these three, because that is the first thing someone debugging needs to know.

The kinematic return hides a subtler case. IsKinematicInPhysics is also true while a driver holds the body, and then the public isKinematic field reads false. Someone who checks that field in a debugger concludes that the force should have worked. I therefore give the driven case its own wording instead of calling both cases kinematic.

Values that are not finite are the other silent failure. SetVelocity hands a NaN straight to setLinearVelocity, and the following test, v.SqrLength() > 0, is false for NaN, so the body is not even woken. The symptom then appears later and far from the call that caused it. The forces, the torque, the world point of AddForceAtPosition and the target of MovePosition are equally unchecked.

MoveRotation needs its own check, because Normalized changes the evidence. It returns the identity whenever the length fails l > 1e-8f, and a NaN length fails that comparison too. A target of (NaN, 0, 0, 1) is therefore stored as no rotation at all, and so is (0, 0, 0, 0). An infinite component passes the comparison and leaves a NaN in the stored result. I compute the length of the incoming quaternion and report it either as not finite or as too short, with the same 1e-8f limit, so that the message agrees with what Normalized does.

The main design question is volume. The vehicle controller applies forces scaled by dt, so it probably does so on every step, and the log keeps its lines in memory. An unconditional line per dropped call would bury everything else and grow without end. I report each combination of body, writer and problem once, which still shows every distinct mistake on every body.

That needs some memory of what has been said. A flag in the Binding struct would be the obvious home, but it means changing the header for the sake of diagnostics, and one flag could not tell the writers and problems apart. A static set local to the reporting helper does the job inside this source file. Its key holds the entity's slot and generation, because a raw pointer could be reused by a later body, which would then be silenced by its predecessor. The writer and problem are kept as views, which is safe because the callers pass string literals.

The cost of that set is one small entry per reported combination for the life of the process. Keying by object name would bound it better when many copies are spawned, but copies can share a name, and one faulty copy would then hide another. A log line is already stored for each entry, so the set does not change the order of growth. The lookup happens only once a problem has been found, so a healthy write pays for three isfinite tests per vector, or for one length in MoveRotation.

Some drops deserve no line. A zero velocity written to a body without physics loses nothing, since Velocity already returns a zero vector there, and a zero force or torque changes nothing either. The zombie code writes zero to both velocities, and it would be misleading to warn about that if its body happens to be disabled. ReportDropped returns at once for a zero vector, before it looks for any reason.

Game logic tests run engines with no physics world, and PhysicsWorld::Find documents that components there stay silent. OnEnable already passes false to keep that promise. I ask the same question in the same way before reporting a missing body, with an Engine::HasCurrent test in front, so a dropped write without a world adds nothing to the log. A bad move target is still reported there, because MovePosition and MoveRotation keep their target whether or not the body is registered, and a NaN is a mistake in any engine.

Two examples show the difference. On an active root object called Crate whose body component is disabled, with a world installed, SetVelocity({3, 0, 0}) currently skips the write and says nothing. With the reporting it still skips the write, and the log gains "PHYSICS: [Crate] SetVelocity(3.000000, 0.000000, 0.000000): dropped, the component is disabled or its object is inactive". A second identical call adds no line. MoveRotation({0, 0, 0, 0}) currently stores the identity without a word, and it will still store the identity but say that the quaternion is too short to normalise.

I considered rejecting the non-finite values outright, which is tempting once they are detected. That would change what the physics receives and settle a policy question that diagnostics should not settle. Every value therefore goes where it goes today, Stir is still called first in each writer, and the early returns still return under the same condition. I also leave velocity writes to a kinematic body alone, because they do reach Bullet here and calling them dropped would be inaccurate.

The finite checks sit after the early returns in the force functions and inside the non-null branch of the velocity setters. A dropped NaN is thus described once, as a dropped write with its value printed, rather than twice. In AddForceAtPosition the point has its own problem text. Otherwise a bad force and a bad point would share one key, and the second would be lost. The comment at the top of the source should also mention the logging, since it already explains that these writes are dropped.

Tests should pin the silence as firmly as the messages. One should disable a body in an engine with a world, push it twice and expect exactly one matching line, then write zero to a fresh disabled body and expect none. Another should call AddForce on a kinematic body and on one set with SetDrivenExternally, and tell the two texts apart. A third should repeat the dropped write without a physics world and expect a quiet log. For MoveRotation, a NaN and a zero quaternion should give different lines. An existing test that demands a completely empty log after a dropped write would notice the new lines, so that still has to be checked.

@@ -3,10 +3,23 @@
  * wake the body from rest with Stir, then get the Bullet body from Built, which has the world
  * create it on demand; MovePosition and MoveRotation only leave a target in the binding. While the
  * component is unregistered there is no Bullet body: reads fall back to the object's transform or
- * to zero, and velocity and force writes are dropped.
+ * to zero, and velocity and force writes are dropped. Dropped writes (other than zeros, or in an
+ * engine without physics) and values that are not finite are logged, once per body, writer and
+ * problem.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +28,54 @@
 
 using bt::FromBt;
 using bt::ToBt;
+
+namespace {
+
+// Logs a problem once per body, writer and problem: game code may write on every step, and the
+// log is kept in memory. The generation tells a body from an earlier one in the same slot. The
+// set keeps views, so `writer` and `problem` must be string literals.
+void Report(const Rigidbody& r, std::string_view writer, std::string_view problem,
+            std::initializer_list<float> value) {
+  static std::set<std::tuple<uint32_t, uint32_t, std::string_view, std::string_view>> reported;
+  if (!reported.emplace(r.Slot(), r.Generation(), writer, problem).second) return;
+  std::string line = "PHYSICS: [";
+  line += r.gameObject ? r.gameObject->Path() : std::string("no object");
+  line.append("] ").append(writer).append("(");
+  for (float v : value) {
+    if (line.back() != '(') line += ", ";
+    line += std::to_string(v);
+  }
+  line.append("): ").append(problem);
+  Log(std::move(line));
+}
+
+// Says why a write had no effect; `b` is the Bullet body the writer got, or null.
+void ReportDropped(const Rigidbody& r, const btRigidBody* b, std::string_view writer, Vec3 v) {
+  // A dropped zero loses nothing.
+  if (v == Vec3{}) return;
+  std::string_view why;
+  if (b) {
+    // A driven body may read isKinematic as false, so it gets a reason of its own.
+    why = r.isKinematic ? "dropped, the body is kinematic"
+                        : "dropped, the body is driven externally";
+  } else {
+    // Tests of game logic run without physics, where dropping writes is expected.
+    if (!Engine::HasCurrent() || !PhysicsWorld::Find(false)) return;
+    if (!r.IsActiveAndEnabled()) why = "dropped, the component is disabled or its object is inactive";
+    else if (!r.IsAwake()) why = "dropped, the component is not awake yet";
+    else why = "dropped, the physics world has no body for this component";
+  }
+  Report(r, writer, why, {v.x, v.y, v.z});
+}
+
+// Only reports: the value still goes where the writer sends it.
+void ReportNonFinite(const Rigidbody& r, std::string_view writer, Vec3 v,
+                     std::string_view problem = "the value is not finite") {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  Report(r, writer, problem, {v.x, v.y, v.z});
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
   if (PhysicsWorld* w = PhysicsWorld::Find(false)) w->Register(this);
@@ -48,10 +109,13 @@
 void Rigidbody::SetVelocity(Vec3 v) {
   Stir();
   if (btRigidBody* b = Built()) {
+    ReportNonFinite(*this, "SetVelocity", v);
     b->setLinearVelocity(ToBt(v));
     // Bullet does not move a sleeping body, so a non-zero velocity has to wake it; writing zero
     // lets a sleeper sleep on.
     if (v.SqrLength() > 0) b->activate(true);
+  } else {
+    ReportDropped(*this, b, "SetVelocity", v);
   }
 }
 
@@ -63,15 +127,22 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   Stir();
   if (btRigidBody* b = Built()) {
+    ReportNonFinite(*this, "SetAngularVelocity", w);
     b->setAngularVelocity(ToBt(w));
     if (w.SqrLength() > 0) b->activate(true);
+  } else {
+    ReportDropped(*this, b, "SetAngularVelocity", w);
   }
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   Stir();
   btRigidBody* b = Built();
-  if (!b || IsKinematicInPhysics()) return;
+  if (!b || IsKinematicInPhysics()) {
+    ReportDropped(*this, b, "AddForce", f);
+    return;
+  }
+  ReportNonFinite(*this, "AddForce", f);
   // Bullet divides by the mass later, so the mass-independent modes multiply by it first: 10 m/s^2
   // on 2 kg is applied as 20 N. An inverse mass of 0 gives m = 0, and those modes then add
   // nothing.
@@ -88,7 +159,12 @@
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
   Stir();
   btRigidBody* b = Built();
-  if (!b || IsKinematicInPhysics()) return;
+  if (!b || IsKinematicInPhysics()) {
+    ReportDropped(*this, b, "AddForceAtPosition", f);
+    return;
+  }
+  ReportNonFinite(*this, "AddForceAtPosition", f);
+  ReportNonFinite(*this, "AddForceAtPosition", worldPoint, "the world point is not finite");
   float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
   // Bullet wants the lever arm from the centre of mass in world axes, not the world point itself.
   btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
@@ -104,7 +180,11 @@
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
   Stir();
   btRigidBody* b = Built();
-  if (!b || IsKinematicInPhysics()) return;
+  if (!b || IsKinematicInPhysics()) {
+    ReportDropped(*this, b, "AddTorque", t);
+    return;
+  }
+  ReportNonFinite(*this, "AddTorque", t);
   btVector3 v = ToBt(t);
   // Mass-independent modes scale by the inertia about each world axis.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
@@ -121,12 +201,22 @@
 
 void Rigidbody::MovePosition(Vec3 p) {
   Stir();
+  ReportNonFinite(*this, "MovePosition", p);
   binding_->hasMovePosition = true;
   binding_->movePosition = p;
 }
 
 void Rigidbody::MoveRotation(Quat q) {
   Stir();
+  // Normalized makes the identity of a NaN or of a length up to 1e-8, so the target stored below
+  // no longer shows that the caller passed a bad one.
+  float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (!std::isfinite(l)) {
+    Report(*this, "MoveRotation", "the quaternion's length is not finite", {q.x, q.y, q.z, q.w});
+  } else if (l <= 1e-8f) {
+    Report(*this, "MoveRotation", "the quaternion is too short to normalise, the identity is used",
+           {q.x, q.y, q.z, q.w});
+  }
   binding_->hasMoveRotation = true;
   binding_->moveRotation = q.Normalized();
 }
